The legacy form throw(type[, value[, tb]]) does not behave as it does on a Python generator. A tuple value arrives as one argument, a value of an unrelated exception class replaces the requested type, and a traceback given beside an existing exception is dropped. An instance with a separate value, a third argument that is no traceback, and a class whose call yields no exception all get through. Code written for Python coroutines therefore sees different errors here. These calls should build the same exception or be refused with TypeError, and the method's help should mention the legacy form.

The whole question sits in make_thrown, which turns the arguments of throw() into the one exception that gets raised. The single-argument form is fine unless a class's call yields no exception: an exception instance comes back as a new reference, and an exception class is called without arguments. The rest of the trouble is confined to the two- and three-argument forms, which the comment above the function calls legacy.

The first gap is the value. When the type is a class and the value is not an exception, the present lines always use PyObject_CallOneArg unless the value is None. A Python generator unpacks a tuple into the constructor's arguments. Here the tuple itself becomes the only argument.

Take throw(OSError, (2, "gone")). The present lines call OSError with one argument, so the exception has args equal to ((2, "gone"),) and its errno is None. With the new lines the tuple goes through PyObject_Call as the argument list. The call is then OSError(2, "gone"), which Python itself makes a FileNotFoundError with errno 2. A handler inside the coroutine that looks at errno gets a useful answer only in the second case.

The second gap is the exception value. The present lines return any value that passes PyExceptionInstance_Check, whatever the type was. So throw(ValueError, KeyError("x")) raises the KeyError, and an `except ValueError` in the body does not catch it. A generator uses the value as it stands only when it belongs to the requested class, and otherwise calls the class with it. The new result is therefore a ValueError whose single argument is the KeyError.

To decide whether the value belongs to the class I use PyErr_GivenExceptionMatches. PyObject_IsInstance would be the obvious alternative, but it can run a metaclass hook and can fail, which adds an error path. The exception matcher applies the same subtype rule as an `except` clause, and that is exactly the question here: would a handler for this type catch this value? It answers without setting an error, so the condition stays one expression.

The third gap is the traceback. Both early returns, for an instance as the type and for an instance as the value, leave before args[2] is read. A traceback passed to throw(ValueError, ValueError("x"), tb) is silently ignored, and the exception keeps whatever traceback it already had. The new lines send both cases, as well as newly built exceptions, through with_thrown_traceback. When tb is absent or None that helper leaves the exception alone, so an instance that already carries a traceback does not lose it.

The same argument has a worse case when it is not a traceback at all. For throw(ValueError, "bad", 42) the present code builds ValueError("bad"), then calls PyException_SetTraceback, which refuses 42 and sets a TypeError. Its return value is dropped and exc is returned regardless, so the caller receives an exception to throw while an unrelated error is still pending. With the new lines the call fails with "throw() third argument must be a traceback object" and make_thrown returns nullptr, so there is nothing to throw.

I want that check to come before any construction. Calling the class may run Python code, and a call that is going to be refused has no reason to run it. That is why is_thrown_traceback is separate from the function that attaches the traceback, even though PyException_SetTraceback checks the object too. The attaching function still looks at the return value, because ignoring it is how the present problem came about.

Two more calls get through today and should not. An instance with a separate value, such as throw(ValueError("a"), "b"), returns the instance and ignores "b". A generator answers that with TypeError, since the two arguments contradict each other, and the new code does the same. The value None stays acceptable next to an instance, so throw(exc, None, tb) is a valid way to supply a traceback.

The other call concerns a class whose constructor returns something other than an exception, which a custom __new__ can do. The present class branch returns that object as if it could be raised. new_thrown now checks the result, drops the wrong object and sets a TypeError that names the class and the type it returned. The check also has to precede with_thrown_traceback, because setting a traceback only makes sense on an exception.

I considered handing the triple to the interpreter with PyErr_Restore and PyErr_NormalizeException and then fetching the result back. That would give most of these rules for free. However, those functions are deprecated in current Python, and the file already works with single exception objects through PyErr_SetRaisedException and its counterpart. Normalization also turns a failing constructor into the exception being raised, while today such a failure makes make_thrown itself fail. Small explicit helpers keep that behaviour and stay readable.

The signature of make_thrown must not change, because async_generator.cpp calls it with the same args and nargs. Its steps gain the same reading of the legacy form, which is what I want, as the two kinds of object should not disagree. Nothing in the driver needs to follow either. It passes one exception object to the awaited iterator's throw(), and a traceback attached to that object travels with it.

Some results should stay as they are. The count check and its message are untouched, and so is the final TypeError for a first argument that is neither an exception nor an exception class. I test the traceback inside the branch for valid types, so throw(42, None, "x") still reports the wrong type first. I leave out the deprecation warning that recent Python versions give for the three-argument form: the aim is equal exceptions, and a warning could disturb callers who pass good arguments today. The help text for throw gains a line on the legacy form.

Tests should compare a C++ coroutine with a Python one that catches the thrown exception and returns it. The useful cases are a tuple value, an empty tuple, a value of a subclass, a value of an unrelated class, and a traceback given beside an instance. The refusals need their own cases: 42 as the traceback, an instance with a value, and a class whose __new__ returns a plain object. For the bad traceback, a class that counts its constructions should show zero, and the coroutine should still accept a normal step afterwards, which also confirms that the refused call never reached the body. One case through an async generator's step would probably be enough to cover the shared use.

@@ -179,20 +179,65 @@
     return step_as_call(op, outcome, value, true);
 }
 
-// throw(exc) or the legacy throw(type[, value[, tb]]).
+// Whether `tb`, the third argument of throw(), is a traceback or None; else false, with the
+// error set. Asked before an exception is made: a refused call runs none of its class's code.
+bool is_thrown_traceback(PyObject* tb) {
+    if (tb == Py_None || PyTraceBack_Check(tb)) return true;
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return false;
+}
+
+// The exception that throw(type, value) raises. A value that an `except type` would catch is
+// raised itself; any other is what the class is called with: nothing for None, the items of a
+// tuple as the arguments, anything else (an exception of another class too) as the only one.
+PyObject* new_thrown(PyObject* typ, PyObject* val) {
+    if (PyExceptionInstance_Check(val) && PyErr_GivenExceptionMatches(val, typ)) return Py_NewRef(val);
+    PyObject* exc = nullptr;
+    if (val == Py_None) {
+        exc = PyObject_CallNoArgs(typ);
+    } else if (PyTuple_Check(val)) {
+        exc = PyObject_Call(typ, val, nullptr);
+    } else {
+        exc = PyObject_CallOneArg(typ, val);
+    }
+    if (exc == nullptr || PyExceptionInstance_Check(exc)) return exc;
+    // A class may answer its call with any object (its __new__ decides): only an exception is raised.
+    PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s",
+                 typ, Py_TYPE(exc)->tp_name);
+    Py_DECREF(exc);
+    return nullptr;
+}
+
+// Puts the traceback given to throw() on the exception to raise, whose reference it takes and
+// hands back; without one (None) the exception keeps its own. None, with the error set, when
+// there is no exception or it cannot take the traceback.
+PyObject* with_thrown_traceback(PyObject* exc, PyObject* tb) {
+    if (exc == nullptr || tb == Py_None) return exc;
+    if (PyException_SetTraceback(exc, tb) < 0) {
+        Py_DECREF(exc);
+        return nullptr;
+    }
+    return exc;
+}
+
+// throw(exc) or the legacy throw(type[, value[, tb]]), read as a Python generator's throw()
+// reads them: the one exception to raise, with the traceback on it when one is given.
 PyObject* make_thrown(PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 3) {
         PyErr_SetString(PyExc_TypeError, "throw expected 1 to 3 arguments");
         return nullptr;
     }
-    PyObject* typ = args[0];
-    if (PyExceptionInstance_Check(typ)) return Py_NewRef(typ);
-    if (PyExceptionClass_Check(typ)) {
-        PyObject* val = nargs >= 2 ? args[1] : Py_None;
-        if (PyExceptionInstance_Check(val)) return Py_NewRef(val);
-        PyObject* exc = val == Py_None ? PyObject_CallNoArgs(typ) : PyObject_CallOneArg(typ, val);
-        if (exc != nullptr && nargs == 3 && args[2] != Py_None) PyException_SetTraceback(exc, args[2]);
-        return exc;
+    PyObject* const typ = args[0];
+    PyObject* const val = nargs >= 2 ? args[1] : Py_None;
+    PyObject* const tb = nargs == 3 ? args[2] : Py_None;
+    const bool is_instance = PyExceptionInstance_Check(typ);
+    if (is_instance || PyExceptionClass_Check(typ)) {
+        if (!is_thrown_traceback(tb)) return nullptr;
+        if (is_instance && val != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        return with_thrown_traceback(is_instance ? Py_NewRef(typ) : new_thrown(typ, val), tb);
     }
     PyErr_Format(PyExc_TypeError,
                  "exceptions must be classes or instances deriving from BaseException, not %s",
@@ -271,7 +316,9 @@
 PyMethodDef coro_methods[] = {
     {"send", coro_send, METH_O, "send(value) -> the next value the coroutine yields, or StopIteration."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coro_throw)), METH_FASTCALL,
-     "throw(exc) -> raise exc at the point where the coroutine waits."},
+     "throw(exc) -> raise exc at the point where the coroutine waits.\n\n"
+     "The legacy form throw(type[, value[, tb]]) is read as a Python generator's throw() reads it:\n"
+     "a tuple value holds the arguments of the exception, and tb becomes its traceback."},
     {"close", coro_close, METH_NOARGS, "close() -> raise GeneratorExit inside the coroutine."},
     {nullptr, nullptr, 0, nullptr}};
 
